When the user breaks off a programming run, the worker reacts late and reports badly. A break during a pause waits for the whole pause, and avrdude may still be started just to be killed. The failure then says that avrdude ended by a signal, and a break between two passes says nothing about what was left undone.

Pauses should end promptly on a break, and no tool should be started after one. The failure text should say that the pass was stopped on request, and whether it had begun. The console should list the passes not completed. Failure numbers must stay as they are.

The worker has one stop flag, FStop, and the present code honours it only in some places. Execute tests it twice, once before the flash part and once before the lock part, and RunTool uses it to decide whether to terminate the process. What happens between those tests, and what the user is told afterwards, was left to fall out of the general error handling.

The first gap is Pause. It is a single sleep_for over the whole time, so a break that arrives at its start is noticed only at its end. With the default PauseMs of 950 that is nearly a second, and Execute pauses several times. After a break in the fuse pass, for example, the worker still sleeps through the following pause before it reaches the next test of FStop.

The second gap is what follows a pause. There is no test between the opening pause and the fuse pass, nor between the inner pauses and the flash or lock pass. RunTool goes straight from clearing FError towards starting the tool. A break during such a pause therefore starts avrdude against the chip and then kills it, which is the opposite of what the user asked for.

The third gap is the text. Terminate sends SIGKILL, so a pass that was broken off reaches the ExitedNormally check and gets "Error while programming: avrdude ended by signal 9". That reads like a crash of the tool. If the break falls in the pause after a good fuse pass, there is no failure at all: the flash and lock passes are skipped, and no text says so.

Take a run with fuse and flash arguments, and a break 100 ms into the opening pause of 950 ms. Today the worker sleeps for the remaining 850 ms, starts avrdude for the fuses, kills it, and posts WM_AVR_ACTION_END with -513 and the signal text. With the new code the pause ends at its next look at the flag, at most about 50 ms later, and avrdude is not started. The number is still -513, and the text is "Error while programming: stopped on request before the fuse pass". The console then gets "Break requested; passes not completed: fuse, flash".

For the pause I keep the total length and cut the sleep into slices of at most StopPollMs, which is 50. An elapsed timer measures the whole pause, so the small overshoot of each slice does not add up over 950 ms. A zero or negative length returns at once, as it does with sleep_for. A condition variable would wake the thread immediately, but FStop is a plain shared atomic that the owner sets, so nobody would signal the variable, and the owner would have to change as well.

One consequence needs a check: the pause after the last reset request is also cut short by a break. I think that is fine. The messages still arrive in the order in which they are posted, and the next run begins with a pause of its own before its first pass. The reset requests themselves stay where they are, because the board may need them even after a pass that was broken off.

I put the new test for a late break at the top of RunTool and not in Execute. If Execute skipped the pass silently, the window would lose the WM_AVR_ACTION_END that it gets today in this case, and the component takes its status and last action from that message. When RunTool returns false with a text, PassEnd still posts AvrFailureNumber for the same pass. The receiver sees the same kind of message with a better explanation.

For a pass already under way, I read FStop once after the loop into broken, and use that value both for terminating the process and for choosing the text. Two separate reads could disagree: a break arriving in between would leave a tool that died by itself labelled as stopped on request. The break text applies only inside the branch where the process did not exit normally. A tool that finished with exit code 0 just as the break came still counts as a good pass, because its work is done.

The order of the other causes stays. A time-out is reported first, then an error found by the parser, and only then the question of how the process ended. If avrdude had already complained about a wrong chip when the user pressed break, the wrong chip is the more useful message. A signal without a break keeps its present wording, since there the signal really is the news.

The console line needs to know which passes are outstanding. Execute now starts with the list of passes whose arguments are not blank and takes a pass out when it ends well. As the three pass blocks differ only in arguments, action, word and number, I fold them into one local runPass, so that this bookkeeping exists once. It keeps the existing rules: after a failure ok stays false and later passes are skipped, and blank arguments skip a pass without changing ok. The words and the numbers 2, 1 and 3 are the same as before.

The line is worded "passes not completed" and not "not started", because the list can contain a pass that was interrupted or that failed on its own before the break. It is posted only when FStop is set and something is outstanding, so an undisturbed run shows the same console text as now. It begins with a line break, since a killed tool can leave half a line behind. It is posted inside the try block, so trouble there cannot keep FCanClose from being set, and it comes before WM_AVR_THREAD_END.

All of this fits in local helpers and existing members, so the class declaration stays as it is. The helpers are the pass name, the list of outstanding passes and the break text. The pass names follow the usual terms fuse, flash and lock, and they are kept apart from the words that PassEnd sends for success, which a receiver may compare. What remains to be checked is whether any handler interprets console text; probably it only displays it.

Tests should pin down four cases. A break in the opening pause, with a long PauseMs, must end the run quickly, leave a marker file of a fake tool unwritten and give -513 with the "before" text. A break while a fake tool sleeps must give the "during" text. A break after a good fuse pass must give no failure, but a console line that names the passes left. Finally, a fake tool that kills itself without a break must still be reported with its signal number, and an undisturbed run must post no extra console text.

@@ -14,8 +14,52 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest time a pause sleeps before it looks at the stop flag again.
+constexpr int StopPollMs = 50;
+
+// The name of a pass in the texts about a break.
+QString PassName(TTADaction action)
+{
+    switch (action) {
+    case adtFuses:
+        return QStringLiteral("fuse");
+    case adtUpload:
+        return QStringLiteral("flash");
+    case adtLockBits:
+        return QStringLiteral("lock");
+    default:
+        return QString();
+    }
+}
+
+// The names of the passes that have arguments, in the order in which they run.
+QStringList PassesWithArguments(const QString& fuseArgs, const QString& flashArgs, const QString& lockArgs)
+{
+    QStringList names;
+    if (!fuseArgs.trimmed().isEmpty())
+        names << PassName(adtFuses);
+    if (!flashArgs.trimmed().isEmpty())
+        names << PassName(adtUpload);
+    if (!lockArgs.trimmed().isEmpty())
+        names << PassName(adtLockBits);
+    return names;
+}
+
+// The error text of a pass that a break kept from starting or stopped under way.
+QString BreakText(TTADaction action, bool started)
+{
+    const QString text = started ? QStringLiteral("Error while programming: stopped on request during the %1 pass")
+                                 : QStringLiteral("Error while programming: stopped on request before the %1 pass");
+    return text.arg(PassName(action));
+}
+
+} // namespace
 
 int AvrStatusOfNumber(qintptr number)
 {
@@ -48,9 +92,17 @@
         *FCanClose = true;
 }
 
+// Sleeps in short slices, so that a break ends the pause early.
 void TAvrDudeThread::Pause(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    QElapsedTimer clock;
+    clock.start();
+    while (!*FStop) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, StopPollMs)));
+    }
 }
 
 // The success numbers 1 to 3 equal the ordinals of the actions, so AvrActionOfNumber gives the
@@ -72,29 +124,30 @@
         if (ft232r)
             PostTextMessage(FWindow, WM_AVR_NEED_RESET, QString(), 0);
         Pause(PauseMs);
+        // The passes that have not ended well yet; a break reports them.
+        QStringList pending = PassesWithArguments(FuseArgs, FlashArgs, LockArgs);
         // Once a pass fails, ok stays false and the later passes are skipped. A pass with blank
         // arguments is skipped without changing it.
         bool ok = true;
-        if (!FuseArgs.trimmed().isEmpty()) {
-            ok = RunTool(FuseArgs, adtFuses);
-            PassEnd(adtFuses, ok, "fuses", 2);
-        }
+        const auto runPass = [&](const QString& arguments, TTADaction action, const char* word, int number) {
+            if (!ok || arguments.trimmed().isEmpty())
+                return;
+            ok = RunTool(arguments, action);
+            PassEnd(action, ok, word, number);
+            if (ok)
+                pending.removeOne(PassName(action));
+        };
+        runPass(FuseArgs, adtFuses, "fuses", 2);
         Pause(PauseMs);
         if (ft232r)
             PostTextMessage(FWindow, WM_AVR_NEED_RESET, QString(), 0);
         if (!*FStop) {
             Pause(PauseMs);
-            if (ok && !FlashArgs.trimmed().isEmpty()) {
-                ok = RunTool(FlashArgs, adtUpload);
-                PassEnd(adtUpload, ok, "upload", 1);
-            }
+            runPass(FlashArgs, adtUpload, "upload", 1);
             // A break during the flash pass ends the run here, whatever the programmer.
             if (!*FStop) {
                 Pause(PauseMs);
-                if (ok && !LockArgs.trimmed().isEmpty()) {
-                    ok = RunTool(LockArgs, adtLockBits);
-                    PassEnd(adtLockBits, ok, "lock", 3);
-                }
+                runPass(LockArgs, adtLockBits, "lock", 3);
                 Pause(50);
                 // This depends on the lock text alone, so the request is also sent when an earlier
                 // failure skipped the lock pass.
@@ -104,6 +157,12 @@
                 }
             }
         }
+        // The leading line break ends a line that a stopped tool left unfinished.
+        if (*FStop && !pending.isEmpty()) {
+            const QString names = pending.join(QStringLiteral(", "));
+            PostTextMessage(FWindow, WM_AVR_CONSOLE,
+                            QStringLiteral("\nBreak requested; passes not completed: %1\n").arg(names), 0);
+        }
     } catch (...) {
     }
     *FCanClose = true;
@@ -116,6 +175,12 @@
 {
     FParser.StartPass(action);
     FError.clear();
+    // After a break during the pause before this pass the tool is not started, but the pass still
+    // ends as a failure, so the window hears of it.
+    if (*FStop) {
+        FError = BreakText(action, false);
+        return false;
+    }
     FParser.OnProgress = [this](int percent) {
         PostTextMessage(FWindow, WM_AVR_PROGRESS, QString::number(int(adtUpload)), percent);
     };
@@ -157,7 +222,9 @@
             break;
         }
     }
-    if (FParser.StopRequested() || *FStop || timedOut)
+    // Read once, so that the kill and the error text below agree about the break.
+    const bool broken = *FStop;
+    if (FParser.StopRequested() || broken || timedOut)
         process.Terminate();
     process.WaitEnd();
     if (timedOut) {
@@ -173,7 +240,11 @@
         return false;
     }
     if (!process.ExitedNormally()) {
-        FError = QStringLiteral("Error while programming: avrdude ended by signal %1").arg(process.TermSignal());
+        // After a break the signal is our own kill, which says nothing about the tool.
+        if (broken)
+            FError = BreakText(action, true);
+        else
+            FError = QStringLiteral("Error while programming: avrdude ended by signal %1").arg(process.TermSignal());
         return false;
     }
     if (process.ExitCode() != 0) {
